The rules for the launcher's saved window size are spelled out several times. The 200 to 16384 range appears as bare numbers in the reader, the writer and the run that saves the size, and the two ini keys are typed separately for reading and writing, with hand-counted lengths. Changing one copy and missing another would save a size that cannot be read back. State the range and the keys once, and simplify the number parsing and the ini path lookup. Accepted sizes, returned paths and the text of the file must stay as they are.

The saved window size passes through four steps: forming the path of launcher-window.ini, reading it, writing it, and the save after backend_run. The range 200 to 16384 is written out as literals in three of them. ini_number tests it on the way in, write_launcher_window_ini tests it for both sides on the way out, and run_launcher_window tests both sides of the platform's logical size again before it calls the writer. The comment in the writer already says its bounds have to equal those in ini_number, but only that comment holds them together.

The third copy does no work of its own. write_launcher_window_ini returns false for an empty path or for a side out of range, before it touches any file. The condition in run_launcher_window asks exactly the same questions and then calls that function, ignoring its result. Calling the writer unconditionally therefore gives the same outcome: a bad size or an empty ini leaves the earlier file in place. I keep the comment that says so, and extend it to the empty path, because the reason is no longer readable from a condition at that spot.

For the other two copies I want one predicate, window_side_ok, over two named limits, kWindowSideMin and kWindowSideMax. It takes a long because ini_number has to test the result of strtol before narrowing it to int. The writer passes ints, which widen without loss. I prefer a predicate for one side to one for a whole size, because ini_number sees only one side at a time.

The keys have a similar problem. The reader compares against "logical_width=" with 14 and "logical_height=" with 15, and repeats each count as the offset of the value. The writer has the same two keys inside a format string. I give each key one constant, and a small helper, ini_side, takes its length from strlen. A key and its length can then no longer disagree, and the reader and writer share the same spelling.

ini_side stores whatever ini_number returns, including 0 for a bad value. That matters for a repeated key: the last line counts, even when its number is bad. With logical_width=1280 followed by logical_width=abc, the width becomes 1280 and then 0 under the present lines, and the new ones do the same. Replacing the else-if with two independent calls changes nothing, since no line can start with both keys.

ini_number itself does more than it needs. It clears errno, calls strtol, and returns 0 for an empty conversion or ERANGE before it looks at the trailing characters and the range. But strtol returns 0 when it finds no number, and LONG_MAX or LONG_MIN on overflow, and all of those values lie outside 200 to 16384. The range test rejects them without help, so the errno handling and the end == text test can go, and with them the <cerrno> include. A short comment should record why, or someone will be tempted to put the checks back.

Two values show this. For "1280\r\n", the present code gets 1280 with end at the carriage return, the loop accepts both line-end characters, and the result is 1280. The new code skips the same two characters with strspn, finds the terminator and returns 1280. For "99999999999999999999", the present code stops at ERANGE and returns 0, while the new code gets LONG_MAX from strtol, window_side_ok refuses it, and the result is again 0. "1280x" still gives 0, because strspn stops at the x, so *end is not the terminator.

One side effect does differ: ini_number no longer sets errno to 0 before parsing, so whatever was in errno beforehand stays there after a good number. The read reports its outcome through its bool result, and I infer that callers probably rely on that alone. I don't consider the old clearing part of the contract.

launcher_window_ini_path looks for the last slash and the last backslash separately, then compares the two pointers with a null case to pick the later one. find_last_of over both characters answers that question directly. When there is no separator it returns npos, and adding 1 wraps the unsigned value to 0, which is exactly the empty directory we want. Since that is easy to misread, the comment spells it out. cfg/pad.ini has its slash at index 3, so dir is 4 and the result is cfg/launcher-window.ini in both forms. bindings.ini gives dir 0 and the bare file name. The limit of 1004 on dir stays.

In the writer, I build the text from the key constants and std::to_string instead of a format string. Pasting the keys into a printf format through macros would also share them, but it would bring preprocessor names into a file that otherwise uses constexpr. The output has to be the same bytes: for 1280 by 720 that is the heading comment, then logical_width=1280, then logical_height=720, each ending in a newline. The fixed 160-byte buffer is no longer needed, and replace_file takes a std::string anyway.

I leave the public signatures alone. The launcher benchmark writes 1280 by 720 through launcher_window_ini_path and then opens a run, and the shell unit tests call the path, read and write functions directly, so names, parameters and results have to hold. The limits, the keys and the helpers are internal details, so they belong beside ini_number rather than in the header.

A test should pin the edges of the shared range: 200 and 16384 written and read back, 199 and 16385 refused by the writer and, when placed in the file by hand, by the reader. It should also cover an overflowing number, an empty value, trailing blanks, trailing letters and a bad repeat of a key. For the path, a mix such as a/b\c.ini is worth having, because there the backslash comes last and must win. An exact comparison of the written text would guard the file format.

@@ -9,7 +9,6 @@
 #include "launcher/shell/entry.h"
 #include "config/shared/file_kind.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +42,35 @@
     return static_cast<double>(b.tv_sec - a.tv_sec) * 1000.0 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-// A size value of the ini file: 200..16384 followed only by blanks and line
-// ends, else 0.
+// The saved window size, in logical UI units. A side outside this range is neither taken from
+// launcher-window.ini nor written to it.
+constexpr int kWindowSideMin = 200;
+constexpr int kWindowSideMax = 16384;
+
+// The keys of launcher-window.ini, shared by its reader and its writer.
+constexpr char kWidthKey[] = "logical_width=";
+constexpr char kHeightKey[] = "logical_height=";
+
+// Takes a long so that a parsed number can be checked before it is narrowed.
+bool window_side_ok(long side) {
+    return side >= kWindowSideMin && side <= kWindowSideMax;
+}
+
+// A size value of the ini file: a side in range followed only by blanks and
+// line ends, else 0.
 int ini_number(const char* text) {
-    // strtol sets errno on overflow but doesn't clear it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
+    // strtol gives 0 without a number and LONG_MIN or LONG_MAX on overflow. All of them are out of
+    // range, so window_side_ok rejects those cases too.
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE) return 0;
-    for (const char* p = end; *p != 0; p++)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return 0;
-    return v >= 200 && v <= 16384 ? static_cast<int>(v) : 0;
+    end += std::strspn(end, " \t\r\n");
+    return *end == 0 && window_side_ok(v) ? static_cast<int>(v) : 0;
+}
+
+// If line starts with key, stores the value behind it in *side; a bad value is stored as 0.
+void ini_side(const char* line, const char* key, int* side) {
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) == 0) *side = ini_number(line + length);
 }
 
 constexpr size_t kRecordMax = 4194304;
@@ -170,14 +186,13 @@
 
 std::string launcher_window_ini_path(const char* bindings_path) {
     if (bindings_path == nullptr || *bindings_path == 0) return {};
-    const char* slash = std::strrchr(bindings_path, '/');
-    const char* back = std::strrchr(bindings_path, '\\');
-    // Whichever separator comes last ends the directory, and dir includes it: cfg/pad.ini has dir
-    // 4 and gives cfg/launcher-window.ini. Without a separator the bare file name comes back.
-    if (back != nullptr && (slash == nullptr || back > slash)) slash = back;
-    const size_t dir = slash != nullptr ? static_cast<size_t>(slash - bindings_path) + 1 : 0;
+    const std::string bindings = bindings_path;
+    // The last separator of either kind ends the directory, and dir includes it: cfg/pad.ini has
+    // dir 4 and gives cfg/launcher-window.ini. Without a separator find_last_of returns npos, so
+    // dir wraps to 0 and the bare file name comes back.
+    const size_t dir = bindings.find_last_of("/\\") + 1;
     if (dir > 1004) return {};
-    return std::string(bindings_path, dir) + "launcher-window.ini";
+    return bindings.substr(0, dir) + "launcher-window.ini";
 }
 
 // Both numbers must be present and in range, or width and height keep what the caller put there.
@@ -188,8 +203,8 @@
     int w = 0, h = 0;
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, "logical_width=", 14) == 0) w = ini_number(line + 14);
-        else if (std::strncmp(line, "logical_height=", 15) == 0) h = ini_number(line + 15);
+        ini_side(line, kWidthKey, &w);
+        ini_side(line, kHeightKey, &h);
     }
     std::fclose(f);
     if (w == 0 || h == 0) return false;
@@ -199,11 +214,11 @@
 }
 
 bool write_launcher_window_ini(const std::string& path, int width, int height) {
-    // The same bounds as in ini_number, so the sizes written here can be read back.
-    if (path.empty() || width < 200 || width > 16384 || height < 200 || height > 16384) return false;
-    char text[160];
-    std::snprintf(text, sizeof text, "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                  width, height);
+    // The same check as in ini_number, so the sizes written here can be read back.
+    if (path.empty() || !window_side_ok(width) || !window_side_ok(height)) return false;
+    std::string text = "# Launcher dimensions in logical UI units.\n";
+    text += kWidthKey + std::to_string(width) + "\n";
+    text += kHeightKey + std::to_string(height) + "\n";
     return settings_file_io::replace_file(path, text);
 }
 
@@ -243,10 +258,9 @@
     launcher_theme_for_system(&theme, model->profile != nullptr ? model->profile->id : nullptr);
     const int result = backend_run(&platform, model, &theme);
 
-    // An out-of-range size is not saved, which leaves the earlier file in place.
-    if (platform.logical_width >= 200 && platform.logical_width <= 16384 && platform.logical_height >= 200 &&
-        platform.logical_height <= 16384 && !ini.empty())
-        write_launcher_window_ini(ini, platform.logical_width, platform.logical_height);
+    // The writer refuses an out-of-range size, which leaves the earlier file in place, and an empty
+    // path.
+    write_launcher_window_ini(ini, platform.logical_width, platform.logical_height);
     platform_close(&platform);
     launcher_boot_mark("kvq:platform_closed");
 
